The devices sheet doesn't always make clear which device an entry stands for. Two devices with the same label, such as a pair of identical webcams, give two entries that read alike. A label containing an ampersand loses that character. A very long label forces its entry as wide as the text. A screen reader user hears only the device name, not whether it is a microphone, speaker or camera.

Entries of one kind should be distinguishable, show ampersands, shorten to fit a narrow sheet with the full name still reachable, and announce their kind. Ordinary short, unique labels should look as they do now.

The entry for a device is a plain QRadioButton built from device.label, and that label is the only thing the user sees of the device. The object name carries device.id, but this is for code and not for people. So the sheet is only as clear as the label the platform hands over, and there are four ways in which that label fails.

The first is repetition. The loop passes device.label through unchanged, so two webcams of the same model both appear as "USB Camera". The user can click either of them, but cannot say which was picked last time or which one to try next. The id does tell them apart, but a device id is usually a long opaque string, so showing it would trade one unreadable entry for another.

The second is the ampersand. Qt button text treats "&" as the marker of a mnemonic key, so a label such as "R&D Headset" is drawn as "RD Headset" and also claims Alt+D as a shortcut. Nobody intends that for a name that comes from hardware. Doubling the character is Qt's own way of asking for a literal ampersand, so a small helper, literalText, does that for any text given to the button.

The third is length. QRadioButton reports its size hint as its minimum size hint, and it carries a horizontal size policy of Minimum. The layout therefore may not make it narrower than its full text. BottomSheet limits the width of its panel and promises scrolling for content that is too high, so a label wider than the panel probably ends up cut at the edge or pushes the column sideways.

The fourth concerns assistive technology. The kind stands in a separate QLabel above the group, and nothing links that label to the entries. A name like "Default" can easily occur under both microphone and speaker, and a screen reader then reads the same word for both. Giving every radio the section text as its accessible description solves this with a string that is already translated, and the accessible name stays the device name.

For repeated labels I choose a number in brackets. It needs no new translation key, which matters because the texts live outside this file, and QLocale can write the digits for the sheet's language. The numbering happens in a function, entryNames, that takes the whole list of one kind, since a label can only be recognised as repeated once all the others are known. It returns the names in list order, so the platform's order is preserved.

With the list "USB Camera", "Built-in", "USB Camera", the present loop shows exactly those three texts. With entryNames the count for "USB Camera" is 2, so the entries read "USB Camera (1)", "Built-in" and "USB Camera (2)". "Built-in" has a count of 1 and is passed through untouched, which also holds for every list without repetition.

There is one trap in this: a platform may already number its devices itself. Take "USB Camera", "USB Camera", "USB Camera (2)". Plain counting would produce a second "USB Camera (2)" and recreate the problem. So the loop keeps raising the number while the composed name equals one of the real labels, and the three entries become "USB Camera (1)", "USB Camera (3)" and "USB Camera (2)". Two composed names cannot collide with each other either, because equal names would need both the same label and the same number.

For long labels I consider truncating the string before it goes into the button, but the right length depends on the width and the font, and both are known only once the widget is laid out. It would also change text(), so that the cut name would be all that code or a screen reader gets. Instead a small subclass, DeviceRadio, keeps the full name and shortens it only while painting. It asks the style for the contents rectangle beside the indicator and lets QFontMetrics do the eliding. Word wrapping is no alternative, because QRadioButton does not support it.

I elide in the middle and not at the end, because the end is where the distinguishing part sits: the number I append, or often a model suffix from the platform. A name cut on the right would lose precisely the "(2)" that tells the two webcams apart. The order of operations matters as well. The plain name is elided first and the ampersands are doubled afterwards, so the cut can never fall between the two halves of a doubled character.

Overriding minimumSizeHint alone is not enough. With the Minimum policy a layout item takes the size hint as its lower bound and ignores a smaller minimum hint. The constructor therefore switches the horizontal policy to Preferred and leaves the rest of the policy as it is. The minimum is the button's own hint bounded to 120 pixels, so a short name does not ask for more room than before, and a long one can give way down to that width. The size hint itself still reports the full text, so a sheet with enough room shows the whole name.

A shortened name must still be readable somewhere, hence the tooltip. I set it when the ToolTip event arrives, not on resize, because a font change can alter the fit without any resize. At that moment the widget compares the fitting text with the full name and sets either the name or an empty string. With an empty tooltip QWidget ignores the event, so an entry that fits shows no tooltip, as today.

DeviceRadio has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace of this file. It is still a QRadioButton to everything else: the style sheet selector for that type matches it, a search by object name and QRadioButton type finds it, and the button group accepts it. The object name and the checked state are still computed from the device id, so the call screen's path, where a test expects chosen for the microphone to give "m2", is not touched. One visible difference for code is that text() returns the doubled form, "R&&D Headset", for a label with an ampersand.

Tests should pin down the text of two radios with equal labels, the case where a label already looks numbered, and an unchanged text for a unique label. One with an ampersand should expect the doubled form in text(), and one per kind should check the accessible description. For width, it is enough to check that an entry with a very long name reports a minimum size hint no wider than 120 while text() still holds the whole name. The numbers follow the platform's enumeration order, so they may move when a device is plugged in or out; I accept that, because the sheet reads its lists once and the mark is tied to the id.

@@ -5,13 +5,19 @@
  * records the choice and starts the switch in pickNow without waiting for it. Both coroutines are
  * static and hold their own share of the devices object, so closing the sheet does not pull it
  * away from them.
+ *
+ * An entry has to tell which device it stands for: entryNames numbers the labels that several
+ * devices of a kind share, and DeviceRadio shortens a name that is too wide for the sheet.
  */
 #include "app/features/call/devices_sheet.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "app/core/i18n/t.h"
@@ -26,6 +32,61 @@
 
 namespace {
 constexpr int kLoadingHeight = 160;
+// How narrow an entry with a long name may become.
+constexpr int kEntryMinWidth = 120;
+
+// Buttons read "&" in their text as the mark of a shortcut key; doubled, it is drawn as it is.
+QString literalText(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// The radio entry of one device. A name wider than the entry is shortened in the middle, so that
+// a number at its end stays readable, and is then shown in full as the tooltip. Only the painting
+// is shortened; text() keeps the whole name.
+class DeviceRadio : public QRadioButton {
+ public:
+  DeviceRadio(const QString& name, QWidget* parent)
+      : QRadioButton(literalText(name), parent), name_(name) {
+    // The policy of buttons (Minimum) makes the layout take the size hint as the lower bound and
+    // pass over minimumSizeHint.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    setSizePolicy(policy);
+  }
+
+  QSize minimumSizeHint() const override {
+    return QRadioButton::minimumSizeHint().boundedTo(QSize(kEntryMinWidth, QWIDGETSIZE_MAX));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = literalText(fittingName());
+    painter.drawControl(QStyle::CE_RadioButton, option);
+  }
+
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is asked for, since the width and the font may both have changed.
+    if (event->type() == QEvent::ToolTip) {
+      setToolTip(fittingName() == name_ ? QString() : name_);
+    }
+    return QRadioButton::event(event);
+  }
+
+ private:
+  // The name as it fits beside the indicator at the present width.
+  QString fittingName() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    return fontMetrics().elidedText(name_, Qt::ElideMiddle, room.width());
+  }
+
+  const QString name_;
+};
 
 QString sectionLabel(const QLocale& locale, CallDeviceKind kind) {
   switch (kind) {
@@ -37,6 +98,28 @@
       return t(locale, "call.camera");
   }
   return {};
+}
+
+// The names shown for the devices of one kind, in the order of the list. A label that occurs once
+// is the name; one that several devices share is followed by a number: "USB Camera (1)".
+std::vector<QString> entryNames(const QLocale& locale, const std::vector<CallDevice>& list) {
+  std::map<QString, int> count;
+  for (const CallDevice& device : list) ++count[device.label];
+  std::map<QString, int> last;
+  std::vector<QString> names;
+  names.reserve(list.size());
+  for (const CallDevice& device : list) {
+    QString name = device.label;
+    if (count.at(device.label) > 1) {
+      int& number = last[device.label];
+      // Passes over a number that would repeat the label of another device.
+      do {
+        name = QStringLiteral("%1 (%2)").arg(device.label, locale.toString(++number));
+      } while (count.contains(name));
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 }  // namespace
 
@@ -95,6 +178,7 @@
 
 // Runs once, from load, after lists_ is set, since it dereferences lists_ without a check.
 // Deleting the spinner also takes it out of the column, so the title becomes the first entry.
+// The radios show the names from entryNames; their object names and marks go by the device id.
 void DevicesSheet::showLists() {
   delete spinner_;
   spinner_ = nullptr;
@@ -107,7 +191,8 @@
   title->setFont(big);
   column_->addWidget(title);
   for (CallDeviceKind kind : kCallDeviceKinds) {
-    auto* label = new QLabel(sectionLabel(locale, kind), this);
+    const QString section = sectionLabel(locale, kind);
+    auto* label = new QLabel(section, this);
     label->setStyleSheet("color: #9AA3B2; font-weight: 600; padding-top: 10px;");
     column_->addWidget(label);
     const std::vector<CallDevice>& list = (*lists_)[kind];
@@ -119,10 +204,15 @@
     // exclusive by default. A group per kind keeps a microphone choice from clearing the speaker
     // choice.
     auto* group = new QButtonGroup(this);
-    for (const CallDevice& device : list) {
-      auto* radio = new QRadioButton(device.label, this);
+    const std::vector<QString> names = entryNames(locale, list);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const CallDevice& device = list[i];
+      auto* radio = new DeviceRadio(names[i], this);
       radio->setObjectName(
           QStringLiteral("device-%1-%2").arg(nameOf(kind), QString::fromStdString(device.id)));
+      // The section's label is a widget of its own, so a screen reader on the radio would not
+      // tell a microphone from a speaker of the same name.
+      radio->setAccessibleDescription(section);
       // With no current choice the comparison is false for each device, and the section starts
       // with nothing marked.
       radio->setChecked(chosen_[kind] == device.id);
